When saved party relations are loaded from a stream that ends too early, `CPartyRelations::read` returns false but has already set the whole matrix to 0. That value is `kHostile`, so every party becomes hostile to every other party and even to itself. A failed load should leave the relations as they were and still return false.

The code around it also repeats its rules: the bounds test, the neutral starting state and the lookup of a party's free units are each written out several times. Please rework it so each rule is stated once. The saved form, the messages and all other results must stay the same.

The defect sits in `read`. It takes the stored size with `readShort` and then passes `m_relations` itself to `readBlock`. The contract of `readBlock` is that it zeroes the caller's memory and returns false when fewer bytes remain than were asked for. So by the time `read` returns false, the relations in force are gone.

Zero is not a harmless value in this matrix. `kHostile` is 0, `kNeutral` is 1 and `kSelf` is 16. A zeroed matrix therefore says that all nine parties are hostile to each other, and each party's own entry says the same. A caller that reports the failure and carries on gets a world where a party's relation to itself reads as hostile.

Take a matrix in its starting state and a stream that holds the size 9 followed by only 40 bytes. Under the present lines `readShort` gives 9, `readBlock` wants 81 bytes and finds 40, and it zeroes the target. After that, `get(1, 2)` gives 0 where it gave 1 before, and `get(1, 1)` gives 0 where it gave 16. With the load going through a local matrix, the same stream still makes `read` return false, but the two calls still give 1 and 16.

The simplest cure is to read into a local `PartyRelationMatrix` and copy it over `m_relations` only once `readBlock` has succeeded. I prefer this to saving the old matrix and restoring it on failure, because the member is then never in a wrong state, and the success path gains only a single extra copy of 81 bytes. Checking `getRemaining` before the block would also work, but it would repeat a test that `readBlock` already makes. It would also need its own answer for where the cursor ends up and whether the stream counts as failed.

I leave the stored size alone. The declared contract says that 81 bytes follow whatever the size says, and saved data may rest on that. Refusing a size other than 9 would turn streams that load today into failures, which nobody asks for. The local matrix changes what happens to the relations on a short stream and nothing about what is consumed: the same two calls run in the same order, with the same lengths.

The rest of the work is about rules that are written out more than once. `setRelation`, `get` and `set` each test both parties with `inMatrix` and then index `m_relations` on their own. I want one helper, `cellOf`, that gives a pointer to the cell of a towards b, or null when either party lies outside the matrix. Each accessor then only decides what null means for it: `get` returns `kNeutral`, while `set` and `setRelation` do nothing.

`get` is a const member and the other two are not, so the helper has to serve both a const and a mutable matrix. A small template whose return type follows from the indexed element does this without a `const_cast` and without two copies of the body. In `get` the pointer is a `const uint8_t*`, so the compiler still stops a write through it. In `setRelation` only the first direction needs the check, because (b, a) lies inside the matrix exactly when (a, b) does.

For example, `get(9, 1)` gives 1 today because 9 fails the test `p < kPartyCount`. With the helper, `cellOf` returns null for the same reason and `get` returns `kNeutral`, which is again 1. `setRelation(0, 1, 2)` writes 0 to both cells as before, and the recording test after the writes still decides about the message. For a party outside the matrix the function returns before that test, so no message is written in that case either.

The starting state needs some care. `fill` and `reset` both make every cell neutral, but they set the own entries differently on purpose. `fill` writes them directly so that construction sends no message, whereas `reset` goes through `setRelation` and does write messages while the recording switch is on. I therefore share only the neutral part, as `makeAllNeutral`, and keep the two ways of writing `kSelf`. Calling `fill` from `reset` would be shorter, but it would hide that difference or invite someone to drop the messages.

`write` and `read` must agree on the length of the block, and today each works it out with its own `sizeof`. A shared constant, `kMatrixBytes`, puts the length in one place. I tie it to `kPartyCount * kPartyCount` with a `static_assert`, so a wider cell type fails to compile instead of silently changing the saved form. The value is 81, exactly what both functions use now, so existing saves stay readable.

The free unit functions have the same kind of repetition. Counting, removing and adding each call `partyRecord`, test the result and then reach for `unitsForFree`. A helper, `freeUnitsOf`, that returns the list or null lets each function work on the list alone. A missing record keeps its present meaning: a count of 0, a removal that returns false, and an addition that does nothing. Removal still erases the first match, so taking 5 out of 5, 7, 5 leaves 7, 5.

No signature changes, so callers such as the message receiver, which passes relations on to `setRelation`, and the order code, which counts and removes free units, need no adjustment. The helpers can live in the unnamed namespace, because the public names already cover everything callers need. The only new header is `<cstring>`, for `std::memcpy`. I should still check that no existing test expects a zeroed matrix after a short read, though that would probably be an accident of `readBlock` and not something anyone wants.

A test for this should set a few distinct relations, read from a stream cut short inside the block, and require both a false result and an unchanged matrix. A second case should cut the stream before the size, where `readShort` gives 0 and the block read then fails as well. A full round trip through `write` and `read` should bring back all 81 bytes, including a pair that `set` made one-sided. It is also worth pinning down that `get` returns `kNeutral` for the parties -1 and 9, since all three accessors will depend on the same check.

@@ -6,13 +6,14 @@
 #include "zqgen_lib/io/datastream.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zq {
 
 // Keeps the matrix of party relations, its saved form and the edits to the parties' lists of free
 // unit types. setRelation writes both directions and may send a message, while set writes one
 // direction silently. The free functions work on this one global matrix or on the record that
-// partyRecord finds.
+// partyRecord finds. A load replaces the whole matrix or, when the stream is short, nothing of it.
 CPartyRelations g_partyRelations;
 
 namespace {
@@ -22,20 +23,45 @@
     return p >= 0 && p < kPartyCount;
 }
 
+// The length of the saved matrix, shared by write and read.
+constexpr int32_t kMatrixBytes = int32_t(sizeof(PartyRelationMatrix));
+static_assert(kMatrixBytes == kPartyCount * kPartyCount, "the saved matrix has one byte per cell");
+
+// The cell of a towards b; null when either party lies outside the matrix. A const matrix gives a
+// pointer to const.
+template <typename Matrix>
+auto cellOf(Matrix& relations, int32_t a, int32_t b) -> decltype(&relations[a][b])
+{
+    return inMatrix(a) && inMatrix(b) ? &relations[a][b] : nullptr;
+}
+
+// Makes every cell neutral, the parties' own entries included; the caller sets those to self.
+void makeAllNeutral(PartyRelationMatrix& relations)
+{
+    for (auto& row : relations)
+        std::fill(std::begin(row), std::end(row), CPartyRelations::kNeutral);
+}
+
+// The party's list of free unit types; null for a party without a record.
+std::vector<int16_t>* freeUnitsOf(int32_t party)
+{
+    _PARTY* record = partyRecord(party);
+    return record ? &record->unitsForFree : nullptr;
+}
+
 }  // namespace
 
 void CPartyRelations::fill()
 {
-    // Writes the cells directly, so construction sends no message.
-    for (int32_t a = 0; a < kPartyCount; ++a)
-        for (int32_t b = 0; b < kPartyCount; ++b)
-            m_relations[a][b] = a == b ? kSelf : kNeutral;
+    makeAllNeutral(m_relations);
+    // Writes the own entries directly, so construction sends no message.
+    for (int32_t party = 0; party < kPartyCount; ++party)
+        m_relations[party][party] = kSelf;
 }
 
 void CPartyRelations::reset()
 {
-    for (auto& row : m_relations)
-        std::fill(std::begin(row), std::end(row), kNeutral);
+    makeAllNeutral(m_relations);
     // Goes through setRelation, so resetting while the recording switch is on also writes a
     // message for each party's own entry.
     for (int32_t party = 0; party < kPartyCount; ++party)
@@ -44,9 +70,11 @@
 
 void CPartyRelations::setRelation(uint8_t relation, int32_t a, int32_t b)
 {
-    if (!inMatrix(a) || !inMatrix(b))
+    uint8_t* cell = cellOf(m_relations, a, b);
+    if (!cell)
         return;
-    m_relations[a][b] = relation;
+    *cell = relation;
+    // (b, a) lies inside the matrix whenever (a, b) does.
     m_relations[b][a] = relation;
     if (m_recording)
         writeHostMessage(NetMsg<NETMSG_SETPARTYRELATION>{int16_t(a), int16_t(b), int16_t(relation)});
@@ -55,7 +83,7 @@
 void CPartyRelations::write(CSerialBuffer& buffer) const
 {
     buffer.writeShort(int16_t(kPartyCount));
-    buffer.writeBlock(m_relations, int32_t(sizeof m_relations));
+    buffer.writeBlock(m_relations, kMatrixBytes);
 }
 
 bool CPartyRelations::read(_datastream& stream)
@@ -63,21 +91,25 @@
     // Read only to move the stream past the size, so that the block starts at the first matrix
     // byte.
     stream.readShort();
-    return stream.readBlock(m_relations, int32_t(sizeof m_relations));
+    // A short stream makes readBlock zero its target, and 0 is kHostile. The block therefore goes
+    // into a local matrix first, and a failed load leaves the relations as they were.
+    PartyRelationMatrix loaded{};
+    if (!stream.readBlock(loaded, kMatrixBytes))
+        return false;
+    std::memcpy(m_relations, loaded, sizeof m_relations);
+    return true;
 }
 
 uint8_t CPartyRelations::get(int32_t a, int32_t b) const
 {
-    if (!inMatrix(a) || !inMatrix(b))
-        return kNeutral;
-    return m_relations[a][b];
+    const uint8_t* cell = cellOf(m_relations, a, b);
+    return cell ? *cell : kNeutral;
 }
 
 void CPartyRelations::set(int32_t a, int32_t b, uint8_t relation)
 {
-    if (!inMatrix(a) || !inMatrix(b))
-        return;
-    m_relations[a][b] = relation;
+    if (uint8_t* cell = cellOf(m_relations, a, b))
+        *cell = relation;
 }
 
 uint8_t getPartyRelation(int32_t a, int32_t b)
@@ -87,29 +119,28 @@
 
 int16_t countPartyFreeUnits(int32_t party, int16_t type)
 {
-    const _PARTY* record = partyRecord(party);
+    const std::vector<int16_t>* units = freeUnitsOf(party);
     // A party without a record counts as having no free units.
-    return record ? int16_t(std::count(record->unitsForFree.begin(), record->unitsForFree.end(), type)) : 0;
+    return units ? int16_t(std::count(units->begin(), units->end(), type)) : 0;
 }
 
 bool removePartyFreeUnit(int32_t party, int16_t type)
 {
-    _PARTY* record = partyRecord(party);
-    if (!record)
+    std::vector<int16_t>* units = freeUnitsOf(party);
+    if (!units)
         return false;
-    std::vector<int16_t>& units = record->unitsForFree;
-    const auto it = std::find(units.begin(), units.end(), type);
-    if (it == units.end())
+    const auto it = std::find(units->begin(), units->end(), type);
+    if (it == units->end())
         return false;
     // Takes out one entry and keeps the order of the rest: removing 5 from 5, 7, 5 leaves 7, 5.
-    units.erase(it);
+    units->erase(it);
     return true;
 }
 
 void addPartyFreeUnit(int32_t party, int16_t type)
 {
-    if (_PARTY* record = partyRecord(party))
-        record->unitsForFree.push_back(type);
+    if (std::vector<int16_t>* units = freeUnitsOf(party))
+        units->push_back(type);
 }
 
 bool isPartyHostile(int32_t a, int32_t b)
